The work budget tests check verdict texts in an awkward way. Some checks cut the text to a hand-counted length before comparing it, so changing an expected text means counting its characters again. The delivery cases spread one expectation over two comparisons. The flood table gives each flood a breach text that no test reads, while its test expects no breach at all.

State each expected verdict of the budget test once and in the same way, and have a failure show the whole verdict. Drop the unread flood data. Everything checked today must stay checked, just as strictly.

The budget functions return a verdict as a string: empty when the work is within its bound, otherwise a text with the figures. The tests want to match only the start of that text, and today they do it in two ways. The loop over the delivery cases takes a `substr` of the length of `c.breach` and then separately compares whether both strings are empty. The checks on `PausesBeyondBound` and `HeldBeyondBound` use `substr(0, 32)` and `substr(0, 40)`, with the lengths counted by hand from the literals beside them.

The hand-counted lengths are the weak part. `PausesBeyondBound(4001, 1)` is cut to 32 characters, which is exactly the length of "the worker paused 4001 ms, bound". If someone extends the expected text by " 4000", the literal has 37 characters while the verdict is still cut to 32, so the check fails even when the function returns the right text. The number repeats something the literal already says, and nothing keeps the two in step.

The second comparison in the loop is there for a good reason. With an empty `breach`, the prefix comparison alone accepts any verdict, because every string starts with the empty string. Any shared check has to keep that rule, or the cases that should be within the bound would pass whatever the function returned. So I define a match this way: an empty expectation demands an empty verdict, and any other expectation demands that the verdict starts with it. This is as strict as the present pair, since a verdict that starts with a non-empty text cannot be empty itself.

I put that rule in one helper, `VerdictMatches`, which returns an `AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report only false, and the figures in the verdict are what one needs to see. With the result type, the failure prints the full verdict and the expected start, and `c.what` can still be streamed after it. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program also has a `velto::testing` namespace, which an unqualified `testing` would find first from inside `velto::fuzz`.

For the prefix test I use `verdict.compare(0, breach.size(), breach)`. When the verdict is shorter than the expectation, `compare` looks at the characters that exist and reports a difference, so it neither throws nor matches by accident. An empty verdict is safe too, because position 0 is valid in an empty string.

Two inputs show that the results stay the same. For `HeldBeyondBound(87, 100, cache)`, today's check compares the first 40 characters with "87 requests waiting at once, bound 86 (t"; the helper takes the same 40 from the literal's own size and compares the same characters. For `HeldBeyondBound(86, 100, cache)`, the expectation is "", so the helper passes only if the verdict is empty, exactly as `EXPECT_EQ` with "" does now. I move the within-bound checks in this test to the helper as well, so that neighbouring checks on either side of a bound read alike.

The flood table has a related fault. Each `Flood` carries a `breach`, described as what the verdict names, but the loop in `EachFloodStaysWithinTheBound` expects `LastWorkBreach()` to be empty and never looks at that field. A reader could take it for an expectation that is being checked. The comment above the struct already says what each flood once cost: a pause, a request, or a copy and a request. So the field can go without losing that explanation. With only a name and an input left, the `Floods()` function around a static vector serves just this one test, and I make the table a local array there, as the delivery test does with its cases. The names and input bytes stay exactly as they are, because the bytes are what makes each input a flood.

No new test is needed, since this is test code and the existing cases exercise both branches of the helper: the empty expectation and the prefix. The thing to watch in review is that every expected text and every figure passed to the budget functions is carried over unchanged.

@@ -31,6 +31,16 @@
     }
 }
 
+// Whether `verdict` is as expected: it starts with `breach`, or is empty when `breach` is (the
+// work is within its bound).
+::testing::AssertionResult VerdictMatches(const std::string& verdict, const std::string& breach) {
+    const bool matches =
+        breach.empty() ? verdict.empty() : verdict.compare(0, breach.size(), breach) == 0;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict \"" << verdict << "\", expected start \"" << breach << "\"";
+}
+
 TEST(WorkBudgetTest, EachBoundGrowsWithTheDeliveryAndTheCache) {
     const CacheSize cache{10, 300};
     struct Case {
@@ -54,19 +64,16 @@
         delivery.messages = c.messages;
         delivery.recordsCopied = c.records;
         delivery.requestsQueued = c.requests;
-        const std::string verdict = DeliveryBeyondBound(delivery, cache);
-        const std::string breach = c.breach;
-        EXPECT_EQ(verdict.substr(0, breach.size()), breach) << c.what;
-        EXPECT_EQ(verdict.empty(), breach.empty()) << c.what << ": " << verdict;
+        EXPECT_TRUE(VerdictMatches(DeliveryBeyondBound(delivery, cache), c.breach)) << c.what;
     }
     // One reconnect pause per dropped connection, and one more.
-    EXPECT_EQ(PausesBeyondBound(4000, 1), "");
-    EXPECT_EQ(PausesBeyondBound(4001, 1).substr(0, 32), "the worker paused 4001 ms, bound");
-    EXPECT_EQ(PausesBeyondBound(2000, 0), "");
+    EXPECT_TRUE(VerdictMatches(PausesBeyondBound(4000, 1), ""));
+    EXPECT_TRUE(VerdictMatches(PausesBeyondBound(4001, 1), "the worker paused 4001 ms, bound"));
+    EXPECT_TRUE(VerdictMatches(PausesBeyondBound(2000, 0), ""));
     // Requests waiting at once: 100 / 2 + 20 + 16 = 86 for a largest message of 100 bytes.
-    EXPECT_EQ(HeldBeyondBound(86, 100, cache), "");
-    EXPECT_EQ(HeldBeyondBound(87, 100, cache).substr(0, 40),
-              "87 requests waiting at once, bound 86 (t");
+    EXPECT_TRUE(VerdictMatches(HeldBeyondBound(86, 100, cache), ""));
+    EXPECT_TRUE(VerdictMatches(HeldBeyondBound(87, 100, cache),
+                               "87 requests waiting at once, bound 86 (t"));
 }
 
 // Floods that cost the worker far more than their size: a partition device's restarts after a
@@ -75,23 +82,18 @@
 struct Flood {
     const char* name;
     std::vector<uint8_t> input;  // of the message_flood target
-    const char* breach;          // what the verdict names
 };
-
-const std::vector<Flood>& Floods() {
-    static const std::vector<Flood> floods = {
-        {"restarts after a drop", {0, 4, 0, 0, 0, 0, 0, 0, 0, 9, 0}, "the worker paused"},
-        {"reloads of a complete track", {1, 2, 0, 0, 0xE7, 0x03}, "requests waiting at once"},
-        {"notice of 500 entries", {2, 3, 0, 0xF4, 0x01, 0, 60, 0, 0, 0}, "records copied"},
-    };
-    return floods;
-}
 
 // Each flood costs the worker work in proportion to its size: the restarts start one search
 // after one pause, the reloads queue one request, the notice hands the host one copy and asks
 // for its events once.
 TEST_F(WorkBoundTest, EachFloodStaysWithinTheBound) {
-    for (const Flood& flood : Floods()) {
+    const Flood floods[] = {
+        {"restarts after a drop", {0, 4, 0, 0, 0, 0, 0, 0, 0, 9, 0}},
+        {"reloads of a complete track", {1, 2, 0, 0, 0xE7, 0x03}},
+        {"notice of 500 entries", {2, 3, 0, 0xF4, 0x01, 0, 60, 0, 0, 0}},
+    };
+    for (const Flood& flood : floods) {
         FuzzMessageFlood(flood.input.data(), flood.input.size());
         EXPECT_EQ(LastWorkBreach(), "") << flood.name;
     }
